When vokrc cannot write its depfile, it exits with code 1, but by then it has already replaced the generated source. A build tool that goes by file times may then take that source as up to date, although its dependency list was never written. A run that fails while writing can also leave a .tmp file beside the target.

When either file cannot be written, the existing generated source should stay as it was, and the run should clean up the temporary files it created. Messages, exit codes and the results of successful runs should stay the same.

The tool can produce two files, the generated source and the depfile, and `WriteFile` handles each on its own. It writes the text to `path + ".tmp"`, checks the flush, and renames the temporary over the target. For a single file that is sound, because the target never holds half a text. The weakness lies in how `main` uses it: the call for `--output` has already done its rename before the text of the depfile is even put together.

Take a run with `--output out.cpp --depfile missing/out.d`, where the folder `missing` does not exist. Today `out.cpp.tmp` is written and renamed over `out.cpp`. Then the stream for `missing/out.d.tmp` fails to open, the flush check throws "missing/out.d: cannot write", and the handler prints that and returns 1. The run has failed, yet `out.cpp` is new. A build tool that compares file times and does not delete targets after an error probably sees nothing left to do on its next run, so the failure disappears, and the list of files named by the script is missing or stale.

The second weakness is in `WriteFile` itself. Its comment promises that a failed run leaves no half file, but that holds only for the target. If the flush fails on a full disk, the function throws and the partial `.tmp` file stays. The same happens when the rename throws: with `--output` naming an existing directory `gen`, the complete text ends up in `gen.tmp`, the rename fails, and nothing removes the temporary.

Both problems come from the same cause: writing the temporary and putting it in place are one step, and nothing owns the temporary between its creation and the rename. I want to split the two and give the temporary an owner. A small class, `PendingFile`, fits this: `Write` fills the temporary, `Commit` renames it, and the destructor removes a temporary that was not committed. C++ destroys the local objects of the `try` block before the handler runs, so every exception thrown there gets the cleanup without further code in `main`.

A smaller remedy would be to keep `WriteFile` and call it for the depfile first. That protects the generated source from a depfile failure, but then a source that cannot be written, say for lack of disk space, is discovered only after the depfile has been replaced. It also leaves the stray temporaries alone, so `WriteFile` would still need its own catch and remove. Writing the source's temporary first, then writing and committing the depfile, and committing the source last finds most failures before any target changes.

The order of the two commits matters, because two renames cannot be made one atomic step. If the source went first and the depfile's rename then failed, we would be back at a fresh source without its dependency list. With the source last, the remaining bad case is a new depfile beside an old source. That is the harmless side: the source still has its old time, so the build tool has the same reason to run vokrc again. It does mean that, when the source's rename fails, the depfile may already be replaced, whereas today it would not have been touched.

With the new code the first example goes differently. `out.cpp.tmp` is written, the depfile's stream fails to open, and the same "missing/out.d: cannot write" is thrown. `output` is destroyed without a commit, so `out.cpp.tmp` is removed and `out.cpp` keeps its earlier content and time. The exit code is still 1. In the second example the rename onto `gen` throws the same exception as before, and `gen.tmp` is gone afterwards.

The destructor must not remove something the run did not create. If `out.cpp.tmp` happens to be an empty directory, the stream cannot open it, but `std::filesystem::remove` would happily delete it. So `Write` records in `created_` whether the stream opened, and the destructor acts only on that. `Commit` clears the flag after a successful rename. The removal uses the overload that takes a `std::error_code`, since a destructor running during an exception must not throw. It is therefore a best effort, and a killed process can still leave a temporary behind.

The stream stays local to `Write`, so it is closed before either the rename or the removal; some systems refuse both on an open file. `EmitSource` is still evaluated before any file is opened, as it is now. One odd call changes: giving the same path for both options shares one temporary, so the final rename fails with exit code 1, where today the dependency text silently replaces the source. Neither result is usable, so I add no special check.

A test should run the tool with an existing `out.cpp` of known content and a depfile path in a missing folder, then expect exit code 1, unchanged content and no `out.cpp.tmp`. A second case should use a directory as the output and expect that no `.tmp` file remains. A successful run with a depfile should still give both files and leave no temporaries. The comment at the top of the file speaks only of mistakes in the script, so it should also say what a failed write does.

@@ -1,13 +1,16 @@
 // vokrc SCRIPT --output FILE.cpp --function NS::NAME --header HEADER [--depfile FILE.d]
 // Compiles a resource script into C++ source holding the resource image. A mistake in the
 // script is reported as "file:line: message" and ends the tool with exit code 1, writing
-// nothing.
+// nothing. A file that cannot be written also ends it with exit code 1; FILE.cpp is replaced
+// last, so it then stays as it was and a build tool runs vokrc again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/resource_image.h"
 #include "tools/vokrc/emit.h"
@@ -19,16 +22,37 @@
     "usage: vokrc SCRIPT --output FILE.cpp --function NS::NAME --header HEADER "
     "[--depfile FILE.d]\n";
 
-// Written beside the target and renamed over it, so a failed run leaves no half file.
-void WriteFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
+// A file written beside its target and renamed over it by Commit. Without a Commit the target
+// stays as it was and the temporary is removed, so a failed run leaves no half file.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!created_) return;
+        std::error_code ignored;  // a destructor must not throw; the first error is reported
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    void Write(const std::string& text) {
+        std::ofstream out(temporary_, std::ios::binary);
+        created_ = out.is_open();
         out << text;
-        if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+        if (!out.flush()) throw std::runtime_error(path_ + ": cannot write");
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    void Commit() {
+        std::filesystem::rename(temporary_, path_);
+        created_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool created_ = false;  // the temporary exists and is ours to remove
+};
 
 std::string EscapeForDepfile(const std::string& path) {
     std::string out;
@@ -76,8 +100,9 @@
         const vokrc::CompiledScript compiled = vokrc::CompileScript(script);
         const std::vector<std::uint8_t> image = vok::kernel::WriteResourceImage(compiled.entries);
         const std::string source = std::filesystem::path(script).filename().string();
-        WriteFile(options["--output"],
-                  vokrc::EmitSource(image, options["--function"], options["--header"], source));
+        PendingFile output(options["--output"]);
+        output.Write(
+            vokrc::EmitSource(image, options["--function"], options["--header"], source));
         if (options.count("--depfile")) {
             std::string deps = EscapeForDepfile(options["--output"]) + ":";
             // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
@@ -85,8 +110,12 @@
                 deps += ' ';
                 deps += EscapeForDepfile(input);
             }
-            WriteFile(options["--depfile"], deps + "\n");
+            PendingFile depfile(options["--depfile"]);
+            depfile.Write(deps + "\n");
+            depfile.Commit();
         }
+        // Last, so that a new output never stands beside a missing or stale depfile.
+        output.Commit();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
